The scenario test for a failed start-up covers a single failure, with the reload button pressed early at frame 40. It says that the bar runs again from 0, but it checks this at frame 100, when the launch's own bar would not have finished either. A bar that simply went on would pass. Please make the test show that the reload button really restarts the bar. Please also cover a retry that fails as well, and a player who leaves the button alone for ten seconds. Those are the launches where a player could get stuck on the loading popup.

The present test makes one init fail, presses `m_reloadBtn` at frame 40, and then looks at the popup at frames 100 and 250. It also counts the init calls and checks that one of them falls into the bridge probe at frame 41. That covers the shortest way through a failure, but it leaves two things open: what the bar does after the press, and what happens when the failure is not over after one quick press.

The first gap is in the check at frame 100. Its message says "the bar runs again from 0", yet the comment above the probes gives 132 frames for a whole undelayed launch. At frame 100 the bar that started with the launch is still running, so the popup is open whether or not the press reset anything. The check is true, but it does not prove its own message.

Take the press at frame 40 and suppose that the button sends init again without resetting the bar. Init is answered soon after, and the old bar finishes at about frame 132. The present lines see an open popup at 100 and a closed one at 250, so they pass. With a further look 110 frames after the press, at frame 150, the popup would already be closed and the test would fail. With a proper restart the bar needs until about frame 172, so the popup is still open at 150 and the test passes.

The second gap is the number of failures. The fault has `times` set to 1, so the init sent by the button always succeeds. If the reload group did not come back after a second failure, a player would be stuck on the popup, and nothing in this test would notice. The third gap is time: the press comes at frame 40, so the test says nothing about a player who looks away first. A popup that closed by itself once the bar was done, although init had failed, would also go unseen.

All three are variations of one script, so I turn the test into a table of cases, where a case is a name and the frames of its presses. The number of failing inits follows from the number of presses, which means that the init sent by the last press is answered normally. The cases are presses at 40, at 40 and 80, and at 600. Separate tests would repeat the fault, the bridge probes and the closing checks three times, and the loop with `SCOPED_TRACE` still tells me which case failed.

In the case with two presses, the probe 110 frames after the last press lands on frame 190. A bar restarted at 40 but not at 80 would be done at about 172, so an open popup at 190 shows that the second press restarts it too. In the late case the launch's bar has been full for a long time by frame 600. Without a restart the popup would probably close as soon as init is answered, and the look at frame 660 would already catch that.

I also probe the popup one frame before each press. For the press at 40 this says little, because the bar is still running at frame 39. For the press at 600 it is the important check: at frame 599 the bar alone no longer holds the popup open, so it must be waiting because init failed. I take the frame before the press and not the press frame itself, so that the result does not depend on whether a probe or a button line is handled first within a frame.

The script itself checks that the button is there. The message on the exit code already says that the reload button must be on screen, so a missing button probably ends the run with a non-zero code. In the case with two failures this shows that the group is back by frame 80, 40 frames after the first press. That is as much time as the first failure gets, so I expect no timing trouble, though it still has to be checked by running the case.

The count of init calls has to follow the table. It becomes the number of presses plus one: 2 for the press at 40, 3 for the presses at 40 and 80, and 2 again for the press at 600. The check that an init appears right after a press moves into a loop over the presses, so the frame-81 probe is examined as well as the one at 41. The lambda there takes its argument as `call`, because `c` is now the case.

The present checks all stay. For the press at 40 the probes still fall on frames 30, 41, 100 and 250, and `loadFinish` must still be 1 at the end. Around the test, the comment at the top should mention the restarted bar and the two new situations, and the description that speaks of faults for single answers no longer fits when two inits fail. The test now declares a `std::vector` of frames, so I include `<vector>` directly as well.

@@ -2,11 +2,13 @@
 // once the SDK is ready, the first user record has come and the bar has run,
 // whichever comes last; then "loadFinish" is 1 and the first-play guide
 // starts. A stand-in that never answers keeps it up; a failed start-up shows
-// the reload group, whose button sends init again.
+// the reload group, whose button sends init again and starts the bar from 0,
+// also when the retry fails too or the button is pressed late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/scenario/BoardProbes.h"
 #include "tests/scenario/ScenarioHarness.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Plays whole launches from process start and checks when the loading popup goes away. Each test
-// scripts a scenario by frame number, with faults for single start-up answers, runs it once and
+// scripts scenarios by frame number, with faults for some start-up answers, runs each once and
 // then reads the recorded probes. The first test finds the closing frame and checks the stored
 // flag and the board in the frames around it; the others look at chosen frames or at the exit
 // code. The exit code is asserted before a probe is read, since the values mean nothing after a
@@ -121,27 +123,50 @@
 }
 
 TEST(LoadingScenarioTest, AFailedStartUpShowsTheReloadGroupAndItsButtonSendsInitAgain) {
-    Scenario s;
-    s.FromProcessStart();
-    // Only one init fails, so the one sent by the button is answered normally and the loading can
-    // finish.
-    s.Line({{"at", 0}, {"do", "fault"}, {"call", "init"}, {"kind", "error"}, {"times", 1}});
-    s.Probe(30, "bridge"); // the start-up's init
-    s.Line({{"at", 40}, {"do", "button"}, {"name", "m_reloadBtn"}});
-    s.Probe(41, "bridge");
-    // Frame 100 is one second after the press, with the bar still on its way. Frame 250 is 210
-    // frames after it, more than the 132 a whole undelayed launch takes.
-    s.Probe(100, "popups");
-    s.Probe(250, "popups");
-    s.Probe(250, "pref", LoadFinish());
-    const ScenarioResult r = s.Run();
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText << "\n(the reload button must be on screen at frame 40)";
-    EXPECT_EQ(InitCalls(r), 2) << "the start-up's and the retry's";
-    const auto retry = r.At("bridge", 41);
-    EXPECT_TRUE(std::any_of(retry.begin(), retry.end(), [](const auto& c) { return c["method"] == "init"; }));
-    EXPECT_TRUE(LoadingOpen(r.At("popups", 100))) << "the bar runs again from 0";
-    EXPECT_FALSE(LoadingOpen(r.At("popups", 250)));
-    EXPECT_EQ(r.At("pref", 250), 1);
+    struct Case {
+        const char* name;
+        std::vector<long> presses; // frames at which the reload button is pressed
+    };
+    const Case cases[] = {
+        {"one failure", {40}},
+        {"the retry fails too", {40, 80}},
+        {"the button is left alone for 10 s", {600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        s.FromProcessStart();
+        // As many inits fail as there are presses, so the one sent by the last press is answered
+        // normally and the loading can finish.
+        s.Line({{"at", 0}, {"do", "fault"}, {"call", "init"}, {"kind", "error"}, {"times", c.presses.size()}});
+        s.Probe(30, "bridge"); // the start-up's init
+        for (const long press : c.presses) {
+            s.Probe(press - 1, "popups");
+            s.Line({{"at", press}, {"do", "button"}, {"name", "m_reloadBtn"}});
+            s.Probe(press + 1, "bridge");
+        }
+        // The bar takes 132 frames from 0, so it is still on its way 110 frames after the last
+        // press and done after 210. A bar that the press at 40 did not restart would be done well
+        // before frame 150, and one that the press at 80 did not restart well before 190.
+        const long last = c.presses.back();
+        s.Probe(last + 60, "popups");
+        s.Probe(last + 110, "popups");
+        s.Probe(last + 210, "popups");
+        s.Probe(last + 210, "pref", LoadFinish());
+        const ScenarioResult r = s.Run();
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText << "\n(the reload button must be on screen at each press)";
+        EXPECT_EQ(InitCalls(r), static_cast<int>(c.presses.size()) + 1) << "the start-up's and one for each press";
+        for (const long press : c.presses) {
+            EXPECT_TRUE(LoadingOpen(r.At("popups", press - 1))) << "closed before the press at frame " << press;
+            const auto retry = r.At("bridge", press + 1);
+            EXPECT_TRUE(std::any_of(retry.begin(), retry.end(), [](const auto& call) { return call["method"] == "init"; }))
+                << "no init after the press at frame " << press;
+        }
+        EXPECT_TRUE(LoadingOpen(r.At("popups", last + 60)));
+        EXPECT_TRUE(LoadingOpen(r.At("popups", last + 110))) << "the bar runs again from 0";
+        EXPECT_FALSE(LoadingOpen(r.At("popups", last + 210)));
+        EXPECT_EQ(r.At("pref", last + 210), 1);
+    }
 }
 
 TEST(LoadingScenarioTest, WithoutAFailureTheReloadButtonIsNotOnScreen) {
